The desktop analytics tests leave gaps in how events get out. Line numbering is checked on a single analytics line and the session id on none, so a misnumbered or unattributed line could go unnoticed. Held analytics events are not checked for their original time. Also missing are services destroyed before their check passes or their attribution arrives, a check requested twice, and overflow that is written later. Most of the publisher's named operations have no forwarding test. Please cover these cases, including one publisher report followed into the file, because lost or mislabelled events are otherwise silent.

The desktop services stand in for something that normally sends events to a server, so a mistake in them does not show in the game. The only evidence is the JSON lines in the storage folder, or the calls recorded by the null back end. The tests are therefore the one place where a lost, doubled or mislabelled event can be noticed, and I want them to look at whole lines and whole reports.

The present ordering test shows the weakness. It compares the parameters of the first two lines, and then it checks numbering with one comparison, that `lines[2]["seq"]` equals 3. If the three lines carried the numbers 0, 0 and 3, that comparison would still pass. The session id, which exists so that a reader can tell runs apart, is not looked at there either.

The `EventLog` header documents the shape of a line: `time`, `session`, `seq`, `event` and `params`, with `SessionId` being the same in every file of a run. That is precise enough to check in one helper, `ExpectCompleteLines`. It compares the key names in order, the session id, and `seq` against the line's position counted from 1. With the example of 0, 0 and 3, the helper fails on line 1, because it expects 1, and on line 2, because it expects 2, while the third line passes.

Inside the helper I use an `ASSERT_EQ` for the keys and only then read the values. Indexing a const JSON object with a missing key is not a recoverable failure in the library, so a line without `session` should stop the helper instead of reaching the read. A `SCOPED_TRACE` with the line number makes a failure readable even when the file holds a thousand lines. The existing comparison with 3 stays, since its comment explains why events that waited are counted.

Analytics events also need a check of their time. An event that waits for the dependency check must carry the moment it was logged, not the moment it was written. I pin `UtcClock` at 10:00:00, log one event, move the clock five seconds on before the check, and log a second event at 10:01:00.250 once the first is out. The expected times are `2024-05-01T10:00:00.000Z` and `2024-05-01T10:01:00.250Z`. If the service stamped events when writing them, the first would read 10:00:05 instead. The extra 250 milliseconds also show that the fraction is kept.

The end of a service's life has two sides. The test for a service going away covers the side where the check passes and the waiting event is written. The other side is that nothing may be written when no check was ever requested, or when the check says no. Both belong in one test, because the outcome is the same: the file has no lines. I read the lines and do not ask whether the file exists, because the check may well create an empty file while probing the storage.

A second `CheckDependencies` call while the first is still running is documented as replacing it. What matters to the game is that the waiting events are written once, in order. I deliberately do not claim anything about the first callback, because the header does not say whether it still runs. The first call therefore passes `nullptr`, and the test waits only for the second answer.

The file is append-only, while each `EventLog` starts its own count. So a second service in the same folder must add to the first one's line and begin again at 1. I check this with two services, one after the other, each writing its event when it is destroyed. `ExpectCompleteLines` does not fit there, since the second line's number is not its position, so the two `seq` values are compared directly.

The overflow test at present stops once `Waiting()` is at `MAX_WAITING` and one warning has been logged. It does not show that the events it kept can still get out. I let the same service run its check afterwards and expect exactly `MAX_WAITING` lines, numbered without a gap, because the overflow never reaches the file. The test's name says that the run never checks, which would then be false, so it has to change as well.

Attribution has the same two risks in its own form. Its result arrives after a delay in engine time, and the header promises that an answer never reaches a destroyed service. The test starts the service, tracks one event, destroys the service and then steps for twice the delay. The callback must stay silent and the file must hold only `start` and `event`. For the limit, five more events than `MAX_HELD` are tracked before `Start`, which must leave `MAX_HELD + 1` lines with `start` first. I do not assert which events are dropped, because nothing I rely on states it.

On the publisher side, the last case of the forwarding suite is `RewardVideoLoadFail`, where the network comes before the placement. That difference in argument order is exactly why the other operations deserve coverage. Most of them probably have no case yet, and a copied line with two swapped strings still compiles. The interface has 22 named operations besides `LogEvent`, so a table with one entry for each is practical.

Extending the existing exact-string table would mean writing down the full key list and order of every operation, and I know only part of those names for certain. Instead, each new case states the parameters that must appear. A key is given where the existing cases already establish it, and only the value where they do not. Every argument of a level report gets a distinct value, so a dropped score of 41 or a dropped reward of 42 is noticed. For the three fail operations with a reason and for `ErrorEvent`, I leave the enum text unchecked.

As an example, `InterstitialShow` called with placement `here`, network `net` and level 7 must give exactly one recorded call that begins with `LogEvent(InterstitialShow, ` and contains `placement="here"`, `network="net"`, `=7` and `extra="more"`. An implementation that swapped the two strings would produce `network="here"` and fail. Ten ad operations share one signature, so a member function pointer serves them all, while the others need their own lambdas.

Finally, one test joins the two halves. It installs a real `DesktopAnalyticsService`, reports `RewardVideoLoadFail` through the publisher, passes the check and reads the single line back with its three parameters in order. Before reading the line it restores the null back ends, so that the installed service is destroyed while its engine still exists. All of these tests use only the public interface and the wall-clock wait that is already there, with short check delays so the suite stays quick.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop analytics and attribution services by reading back the JSON lines they write,
- * and the publisher layer by what it passes on to a recording analytics service. Analytics events
+ * and the publisher layer by what it passes on to a recording analytics service, and in one test by
+ * the line that its report leaves in the file at the end of the whole chain. Analytics events
  * wait in memory until a dependency check has passed on a worker thread; they are then written
  * from the engine's frame, or dropped if the check failed. Attribution holds its records in a
  * similar way until Start. Tests therefore wait on the wall clock for the worker, and step the
@@ -10,6 +11,7 @@
 #include "platform/services/DesktopAnalyticsService.h"
 #include "platform/services/DesktopAttributionService.h"
 #include "platform/services/DesktopTavrinAnalytics.h"
+#include "platform/services/EventLog.h"
 #include "platform/services/NullAnalyticsService.h"
 #include "platform/services/Services.h"
 #include "support/EngineFixture.h"
@@ -19,9 +21,13 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace clawline {
@@ -45,6 +51,21 @@
     for (const Json& line : lines)
         events.push_back(line["event"].get<std::string>());
     return events;
+}
+
+// Checks what each line carries whatever its event: the five keys in their documented order, the
+// id of this run, and its place in the file counted from 1. Fits a file written by one service.
+void ExpectCompleteLines(const std::vector<Json>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        std::vector<std::string> keys;
+        for (const auto& item : lines[i].items())
+            keys.push_back(item.key());
+        // Stops here if a key is missing, since the reads below need it to be there.
+        ASSERT_EQ(keys, (std::vector<std::string>{"time", "session", "seq", "event", "params"}));
+        EXPECT_EQ(lines[i]["session"].get<std::string>(), EventLog::SessionId());
+        EXPECT_EQ(lines[i]["seq"].get<std::size_t>(), i + 1);
+    }
 }
 
 /// Waits on the wall clock, since a worker thread does not step with the engine; a check that
@@ -111,6 +132,28 @@
     EXPECT_EQ(lines[1]["params"], (Json{{"placement", "level_skip"}}));
     // Numbering covers the events that waited, so the one logged after them is the third.
     EXPECT_EQ(lines[2]["seq"], 3);
+    ExpectCompleteLines(lines);
+}
+
+TEST_F(DesktopAnalyticsTest, AnEventThatWaitedKeepsTheTimeItWasLogged) {
+    const UtcClock::TimePoint early = sys_days{2024y / 5 / 1} + 10h;
+    UtcClock::SetOverride(early);
+    std::atomic<bool> answered{false};
+    DesktopAnalyticsService analytics;
+    analytics.CheckDelay = 0;
+    analytics.LogEvent("waited");
+    // The event is written at this later time, which must not show in its line.
+    UtcClock::SetOverride(early + 5s);
+    analytics.CheckDependencies([&](int) { answered = true; });
+    ASSERT_TRUE(WaitFor(answered));
+    Step();
+    UtcClock::SetOverride(early + 1min + 250ms);
+    analytics.LogEvent("direct");
+
+    std::vector<Json> lines = JsonLines(AnalyticsFile());
+    ASSERT_EQ(Events(lines), (std::vector<std::string>{"waited", "direct"}));
+    EXPECT_EQ(lines[0]["time"], "2024-05-01T10:00:00.000Z");
+    EXPECT_EQ(lines[1]["time"], "2024-05-01T10:01:00.250Z");
 }
 
 struct FailedCheck {
@@ -177,6 +220,51 @@
                                   DesktopAnalyticsService::STATUS_STORAGE_UNAVAILABLE}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(DesktopAnalyticsTest, ACheckAskedForTwiceWritesWhatWaitedOnce) {
+    std::atomic<bool> answered{false};
+    DesktopAnalyticsService analytics;
+    analytics.CheckDelay = 0.05f;
+    analytics.LogEvent("first");
+    analytics.CheckDependencies(nullptr);
+    analytics.LogEvent("second");
+    // Replaces the check that is still on its way.
+    analytics.CheckDependencies([&](int) { answered = true; });
+    ASSERT_TRUE(WaitFor(answered));
+    // More than one frame, so that a second round of writing would show.
+    Step(3);
+    EXPECT_EQ(analytics.Waiting(), 0u);
+    EXPECT_EQ(Events(JsonLines(AnalyticsFile())), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DesktopAnalyticsTest, AServiceGoingAwayWithoutAPassedCheckWritesNothing) {
+    {
+        DesktopAnalyticsService unchecked;
+        unchecked.LogEvent("unchecked");
+    }
+    {
+        DesktopAnalyticsService refused;
+        refused.CheckDelay = 0.05f;
+        refused.DependencyStatus = 3;
+        refused.LogEvent("refused");
+        refused.CheckDependencies(nullptr);
+    }
+    EXPECT_TRUE(JsonLines(AnalyticsFile()).empty());
+}
+
+TEST_F(DesktopAnalyticsTest, ASecondServiceAddsToTheFileAndCountsFromOneAgain) {
+    for (const char* name : {"earlier", "later"}) {
+        DesktopAnalyticsService analytics;
+        analytics.CheckDelay = 0;
+        analytics.LogEvent(name);
+        // Written when the service is destroyed at the end of each round.
+        analytics.CheckDependencies(nullptr);
+    }
+    std::vector<Json> lines = JsonLines(AnalyticsFile());
+    ASSERT_EQ(Events(lines), (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[1]["seq"], 1);
+}
+
 TEST_F(DesktopAnalyticsTest, AServiceGoingAwayWaitsForItsCheckAndWritesWhatWaited) {
     {
         DesktopAnalyticsService analytics;
@@ -191,7 +279,7 @@
     EXPECT_EQ(Events(JsonLines(AnalyticsFile())), (std::vector<std::string>{"LevelStart"}));
 }
 
-TEST_F(DesktopAnalyticsTest, ARunThatNeverChecksKeepsOnlySoManyEventsWaiting) {
+TEST_F(DesktopAnalyticsTest, ARunThatChecksLateKeepsOnlySoManyEventsAndWritesThoseItKept) {
     DesktopAnalyticsService analytics;
     // Five more than fit: the count stays at the limit, and the overflow is reported once, not
     // five times.
@@ -199,6 +287,16 @@
         analytics.LogEvent("event");
     EXPECT_EQ(analytics.Waiting(), DesktopAnalyticsService::MAX_WAITING);
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Warning, "[Analytics]"), 1);
+
+    std::atomic<bool> answered{false};
+    analytics.CheckDelay = 0;
+    analytics.CheckDependencies([&](int) { answered = true; });
+    ASSERT_TRUE(WaitFor(answered));
+    Step();
+    // The overflow never got as far as the file, so it leaves no gap in the numbers.
+    std::vector<Json> lines = JsonLines(AnalyticsFile());
+    EXPECT_EQ(lines.size(), DesktopAnalyticsService::MAX_WAITING);
+    ExpectCompleteLines(lines);
 }
 
 TEST_F(DesktopAnalyticsTest, AttributionWritesWhatWasHeldAfterItsStartThenTheOrganicInstall) {
@@ -242,6 +340,63 @@
     EXPECT_EQ(lines[3]["params"]["network"], "Organic");
     // A cost that isn't known is written as null, which keeps it distinct from a cost of 0.
     EXPECT_TRUE(lines[3]["params"]["costAmount"].is_null());
+    ExpectCompleteLines(lines);
+}
+
+TEST_F(DesktopAnalyticsTest, AttributionGoneBeforeItsResultReportsNothing) {
+    std::vector<AttributionRecord> reported;
+    float delay = 0;
+    {
+        DesktopAttributionService attribution;
+        delay = attribution.AttributionDelay;
+        AttributionConfig config;
+        config.AppToken = "token";
+        config.OnAttributionChanged = [&](const AttributionRecord& r) { reported.push_back(r); };
+        attribution.Start(std::move(config));
+        attribution.TrackEvent("hy3rcz");
+    }
+    // Well past the moment when the result would have come.
+    StepSeconds(delay * 2);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Events(JsonLines(AttributionFile())), (std::vector<std::string>{"start", "event"}));
+}
+
+TEST_F(DesktopAnalyticsTest, AttributionHoldsOnlySoManyReportsForItsStart) {
+    DesktopAttributionService attribution;
+    for (std::size_t i = 0; i < DesktopAttributionService::MAX_HELD + 5; ++i)
+        attribution.TrackEvent("hy3rcz");
+    EXPECT_TRUE(JsonLines(AttributionFile()).empty());
+    AttributionConfig config;
+    config.AppToken = "token";
+    attribution.Start(std::move(config));
+
+    std::vector<Json> lines = JsonLines(AttributionFile());
+    // One more than was held, for the start itself.
+    ASSERT_EQ(lines.size(), DesktopAttributionService::MAX_HELD + 1);
+    EXPECT_EQ(lines[0]["event"], "start");
+    ExpectCompleteLines(lines);
+}
+
+TEST_F(DesktopAnalyticsTest, APublisherReportEndsUpAsOneLineOfTheFile) {
+    std::atomic<bool> answered{false};
+    auto owned = std::make_unique<DesktopAnalyticsService>();
+    DesktopAnalyticsService& analytics = *owned;
+    analytics.CheckDelay = 0;
+    Services::Install<AnalyticsService>(std::move(owned));
+    DesktopTavrinAnalytics publisher;
+    publisher.RewardVideoLoadFail("net", {}, AdErrorType::Undefined, "here");
+    EXPECT_EQ(analytics.Waiting(), 1u);
+    analytics.CheckDependencies([&](int) { answered = true; });
+    ASSERT_TRUE(WaitFor(answered));
+    Step();
+    // Destroys the installed service while its engine still exists; `analytics` is gone after this.
+    Services::InstallNullBackEnds();
+
+    std::vector<Json> lines = JsonLines(AnalyticsFile());
+    ASSERT_EQ(Events(lines), (std::vector<std::string>{"RewardVideoLoadFail"}));
+    EXPECT_EQ(lines[0]["params"],
+              (Json{{"network", "net"}, {"reason", "Undefined"}, {"placement", "here"}}));
+    ExpectCompleteLines(lines);
 }
 
 struct Forwarded {
@@ -295,5 +450,106 @@
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
+struct Operation {
+    const char* Name;
+    // Calls the operation of that name with its arguments filled in and `extra` as its extra data.
+    std::function<void(TavrinAnalytics&, const ReportData& extra)> Report;
+    // What the event's parameters have to include, in any order; "=7" asks for the value alone.
+    std::vector<std::string> Carries;
+};
+
+void PrintTo(const Operation& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The values that the level reports below have in common, after those of one operation alone.
+std::vector<std::string> LevelValues(std::vector<std::string> values) {
+    values.insert(values.end(), {"=7", "attemptNum=2", "=41", R"(="first")", R"(="second")",
+                                 R"(missionType="Level")", R"(missionName="Boss")"});
+    return values;
+}
+
+std::vector<std::string> AdValues() {
+    return {R"(placement="here")", R"(network="net")", "=7"};
+}
+
+// Most ad operations take the same arguments and differ in name only.
+using AdCall = void (TavrinAnalytics::*)(std::string_view, std::string_view, std::optional<int>,
+                                         const ReportData&);
+Operation AdOperation(const char* name, AdCall call) {
+    return {name,
+            [call](TavrinAnalytics& p, const ReportData& extra) {
+                (p.*call)("here", "net", 7, extra);
+            },
+            AdValues()};
+}
+
+class PublisherOperationTest : public test::EngineFixture,
+                               public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(PublisherOperationTest, ArrivesOnceUnderItsOwnNameWithWhatItWasGiven) {
+    DesktopTavrinAnalytics publisher;
+    GetParam().Report(publisher, ReportData{{"extra", "more"}});
+    const std::vector<std::string> calls =
+        Services::Recorder<NullAnalyticsService>().Calls.Of("LogEvent");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with(std::string("LogEvent(") + GetParam().Name + ", "))
+        << calls[0];
+    for (const std::string& value : GetParam().Carries)
+        EXPECT_NE(calls[0].find(value), std::string::npos) << value << " not in " << calls[0];
+    EXPECT_NE(calls[0].find(R"(extra="more")"), std::string::npos) << calls[0];
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Operations, PublisherOperationTest, ::testing::Values(
+    Operation{"LevelStart",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.LevelStart(7, 2, 41, "first", "second", "Level", "Boss", extra, true); },
+              LevelValues({R"(="true")"})},
+    Operation{"LevelComplete",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.LevelComplete(7, 2, 41, 42, "first", "second", "Level", "Boss", extra, true); },
+              LevelValues({"=42", R"(="true")"})},
+    Operation{"LevelFail",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.LevelFail(7, 2, 41, "first", "second", "Level", "Boss", extra); },
+              LevelValues({})},
+    Operation{"LevelRestart",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.LevelRestart(7, 2, 41, "first", "second", "Level", "Boss", extra); },
+              LevelValues({})},
+    Operation{"ErrorEvent",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.ErrorEvent(ErrorType::Critical, "save failed", extra); },
+              {R"(="save failed")"}},
+    Operation{"ShopEntered",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.ShopEntered("Skins", "skins_1", "soft", extra); },
+              {R"(="Skins")", R"(="skins_1")", R"(="soft")"}},
+    AdOperation("InterstitialLoad", &TavrinAnalytics::InterstitialLoad),
+    AdOperation("InterstitialStart", &TavrinAnalytics::InterstitialStart),
+    AdOperation("InterstitialShow", &TavrinAnalytics::InterstitialShow),
+    AdOperation("InterstitialClick", &TavrinAnalytics::InterstitialClick),
+    AdOperation("InterstitialEnd", &TavrinAnalytics::InterstitialEnd),
+    Operation{"InterstitialShowFail",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.InterstitialShowFail("here", "net", 7, AdErrorType::Undefined, extra); },
+              AdValues()},
+    AdOperation("RewardVideoLoad", &TavrinAnalytics::RewardVideoLoad),
+    AdOperation("RewardVideoStart", &TavrinAnalytics::RewardVideoStart),
+    AdOperation("RewardVideoShow", &TavrinAnalytics::RewardVideoShow),
+    AdOperation("RewardVideoClick", &TavrinAnalytics::RewardVideoClick),
+    AdOperation("RewardVideoEnd", &TavrinAnalytics::RewardVideoEnd),
+    Operation{"RewardVideoLoadFail",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.RewardVideoLoadFail("net", 7, AdErrorType::Undefined, "here", extra); },
+              AdValues()},
+    Operation{"RewardVideoShowFail",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.RewardVideoShowFail("here", "net", AdErrorType::Undefined, 7, extra); },
+              AdValues()},
+    Operation{"RewardVideoCollect",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.RewardVideoCollect("here", "coins", 7, extra); },
+              {R"(placement="here")", R"(="coins")", "=7"}},
+    Operation{"BannerShow",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.BannerShow("here", "net", extra); },
+              {R"(placement="here")", R"(network="net")"}},
+    Operation{"BannerHide",
+              [](TavrinAnalytics& p, const ReportData& extra) { p.BannerHide("here", "net", extra); },
+              {R"(placement="here")", R"(network="net")"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
 } // namespace
 } // namespace clawline
